The rotate and resize commands always work every photo they list in SRC. When a few photos fail, or only part of a flight needs work, the user has to run the whole folder again. If SRC is also DST, that rotates the good photos a second time.

Please add an `--only PATTERNS` option to both commands. It takes file names or wildcard patterns joined by ";", ignoring letter case. A pattern that matches no listed photo should stop the run with a message naming it, and a value without any pattern is wrong usage. Runs without the option stay as they are.

Both commands end in `RunBatch`, which sets `batch.names` to whatever `ListBatchPhotos` returns for the source folder. The only influence a user has on that list is `--all-formats`, which makes it longer. Nothing can make it shorter, so the smallest unit of work is a whole folder.

That matters most after a partial failure. `RunBatch` prints one stderr line per failed photo, so the user knows which ones to redo, but the command cannot be told to redo only those. For resize this wastes time and encodes the good photos again. For rotate it can be wrong: the batch code allows the source folder to be the target as well, and a second `--angle 90` run there leaves the photos that had succeeded turned by 180 degrees.

The natural place to narrow the work is `batch.names`, between the listing and the run. `PhotoBatch` already carries an explicit list of names, so the run itself needs no new concept. The alternative is to pass the user's pattern to a general folder listing in place of `ListBatchPhotos`, but then the command would have its own idea of what counts as a photo. Filtering the existing list keeps the meaning of `--all-formats` intact: `--only "*.tif"` finds TIFF files only together with that flag, because without it the list holds just `*.jpg` names.

For matching I use `MatchesPattern`, which handles `*` and `?` without regard to ASCII case. It also accepts several patterns joined by ";", so I could hand it the whole option value. I prefer to split the value with `SplitFields` and match each pattern separately, because I want to know whether every pattern found something. A user who lists five failed photos and mistypes one should not get a clean exit status with four photos done. So the run stops at the first pattern without a match, and the message quotes that pattern.

Splitting also lets me settle the loose forms. Spaces around a pattern are trimmed, so "DSC00012.JPG; DSC00013.JPG" works as typed, and an empty piece from a trailing ";" is ignored. If no pattern remains, as with an empty value or " ; ", the option says nothing useful, and I treat that as a `UsageError`, just as `--angle` treats text it cannot use. Quietly working the whole folder would be the worst answer there, since the user asked for less than that. A file name that itself contains ";" cannot be written literally, but `?` can stand for that character.

The timing of the two errors differs on purpose. The value is read right after the two folder words, before `CheckBatchFolders`, because a missing target is created in that step and wrong usage should leave the disk untouched. Whether a pattern matches can only be known after the listing, so that failure comes later, next to the existing `kNoPhotosText` failure. By then a missing target folder may already have been created, which is equally the case today when the source holds no photos. The match check still comes before `StartImageEngine`, so a mistyped name is reported as such even where the engine cannot start.

Take a source folder with DSC00011.JPG, DSC00012.JPG and DSC00013.JPG. Today `rotate SRC DST --angle 90 --only dsc00012.jpg` is refused as wrong usage, because `Expect` knows only `angle` and `all-formats`, and without `--only` all three names go into the batch. With the option, the pattern matches DSC00012.JPG despite the letter case, and `batch.names` holds that single name. With `--only "DSC00012.JPG;DSC00099.JPG"`, the second pattern matches nothing, so the command fails with a message quoting DSC00099.JPG, returns exit status 1 and works no photo.

When the option is absent, the pattern list is empty. The search for an unmatched pattern then finds none, and the filter is skipped, so the names reach the run exactly as listed. I guard the filter explicitly, because with no patterns `std::none_of` is true for every name and would erase them all. When patterns are given, `std::erase_if` keeps the remaining names in list order, so failures should still be reported in that order. Two patterns that match the same photo do not make it appear twice, since I filter the listing and do not collect matches.

Besides `RunBatch`, both `Expect` calls have to accept `only`, and both usage texts have to mention it. The option must not go into the commands' flag lists, because those name options that take no value, and `--only` needs the next word. The usage text is the one thing that changes for someone who never uses the option. On a shell the value normally needs quotes, since both `*` and ";" mean something there.

Tests should pin down a single name in a different letter case, two patterns that overlap on one photo, and a wildcard combined with `--all-formats`. They should also cover a pattern without a match, which gives exit status 1 and writes no photo, and the value " ; ", which gives exit status 2 and does not create a missing target. A run without `--only` should still work every listed photo, for rotate and resize alike.

@@ -1,7 +1,12 @@
 // Commands of batch rotation and batch resizing.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_common.h"
 #include "photo/image_engine.h"
@@ -13,14 +18,47 @@
 
 namespace {
 
+// The file names or wildcard patterns of --only ("DSC0001?.jpg;DSC00020.jpg"),
+// without the spaces around them; empty when the option is not given. A value
+// that holds no pattern is a usage error.
+std::vector<std::string> OnlyPatterns(const Args& args) {
+    std::vector<std::string> patterns;
+    const auto text = args.Option("only");
+    if (!text) return patterns;
+    const FieldList fields = SplitFields(*text, ";");
+    for (const std::string& field : fields.items) {
+        const std::string_view pattern = TrimSpaces(field);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    if (patterns.empty())
+        throw UsageError{"option --only takes file names or patterns, not '" + *text + "'"};
+    return patterns;
+}
+
+// The first pattern that matches none of the names, if there is one.
+std::optional<std::string> UnmatchedPattern(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        const bool matched =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return MatchesPattern(name, pattern);
+            });
+        if (!matched) return pattern;
+    }
+    return std::nullopt;
+}
+
 // The batch frame without a window: the folder checks (a missing target is
-// created, as if the user had answered Yes), the listing, the run, one line on
+// created, as if the user had answered Yes), the listing, narrowed to the
+// photos that --only names when it is given, the run, one line on
 // stderr per failed photo, and on stdout the number of data files skipped.
 int RunBatch(const Args& args, const PhotoOperation& operation, std::string_view notInstalled) {
     // Both folder words are required. The callers have already run Expect(2, …), so a third
     // positional never reaches this point.
     const std::string& source = args.Positional(0, "SRC");
     const std::string& target = args.Positional(1, "DST");
+    // Read before the folder checks, so wrong usage never creates the target folder.
+    const std::vector<std::string> only = OnlyPatterns(args);
     // Only a missing target is repaired here. Every other non-Ok result ends the run with the text
     // FolderCheckText gives for it.
     const FolderCheck check = CheckBatchFolders(source, target);
@@ -38,6 +76,16 @@
     // as its value.
     batch.names = ListBatchPhotos(batch.source, args.Flag("all-formats"));
     if (batch.names.empty()) return Fail(std::string(kNoPhotosText));
+    // A pattern without a photo is most likely a mistyped name, so nothing is worked at all.
+    if (const auto unmatched = UnmatchedPattern(batch.names, only))
+        return Fail("原始航片目录中没有与“" + *unmatched + "”匹配的航片！");
+    if (!only.empty()) {
+        std::erase_if(batch.names, [&](const std::string& name) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& pattern) {
+                return MatchesPattern(name, pattern);
+            });
+        });
+    }
     // The engine is started only after photos were listed, so an empty source folder reports that
     // there are no photos rather than a missing engine.
     if (!StartImageEngine()) return Fail(std::string(notInstalled));
@@ -51,7 +99,7 @@
 }
 
 int RunRotate(const Args& args) {
-    args.Expect(2, {"angle", "all-formats"});
+    args.Expect(2, {"angle", "only", "all-formats"});
     const std::string text = args.RequiredOption("angle");
     const auto degrees = ParseNumber(text);
     // Text that does not parse, parses to infinity or NaN, or is zero is a usage error. For
@@ -67,7 +115,7 @@
 }
 
 int RunResize(const Args& args) {
-    args.Expect(2, {"percent", "quality", "all-formats"});
+    args.Expect(2, {"percent", "quality", "only", "all-formats"});
     PhotoOperation operation;
     operation.kind = PhotoOperation::Resize;
     const long long percent = args.Integer("percent");
@@ -85,8 +133,14 @@
 
 std::vector<Command> PhotoBatchCommands() {
     return {
-        {"rotate", "SRC DST --angle DEG [--all-formats]", RunRotate, {"all-formats"}},
-        {"resize", "SRC DST --percent P --quality Q [--all-formats]", RunResize, {"all-formats"}},
+        {"rotate",
+         "SRC DST --angle DEG [--only PATTERNS] [--all-formats]",
+         RunRotate,
+         {"all-formats"}},
+        {"resize",
+         "SRC DST --percent P --quality Q [--only PATTERNS] [--all-formats]",
+         RunResize,
+         {"all-formats"}},
     };
 }
 
